The debug menu repeats the same few steps in several functions. Setting the background's alpha and raycast blocking is written out both in Awake and in ToggleOpen. The button, toggle and slider Add functions each carry their own null check before Init, and the three Begin functions each carry the same check before moving the current parent. A later change to one of these rules could easily miss a copy. Please have each rule stated once in this source file, with signatures, results, call order and failure behaviour the same as today.

Three rules in this code are each written out more than once. The first says how the open flag maps onto the background canvas group. The second says that a widget gets its Init only if it was really created. The third says that a layout group becomes the current parent only if it was really created. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix.

The background rule has two copies. Awake and ToggleOpen both fetch m_BgCanvasGroup, test it, set the alpha to 1.0f or 0.0f from m_IsOpen, and pass m_IsOpen to SetBlocksRaycasts. Only the ToggleOpen copy explains why the second call matters: alpha alone hides the background, but a hidden background would still take touches. Somebody who reads Awake first sees the two calls without that reason, and somebody who adds a third visual property has to remember both places.

The Init rule has four copies, in AddButton, AddToggle, AddIntSlider and AddFloatSlider. Each one stores the result of CreateUI in a local, tests it, calls Init with the title and the moved callbacks, and returns the local. The comment above AddButton has to say that the toggle and slider versions work the same way, which is a sign that the rule wants a single home. What really differs between the four is the component type, the UIType value and the arguments of Init.

The current-parent rule has three copies, in the horizontal, vertical and grid Begin functions. They differ only in the group type and the UIType value. This rule is the most delicate of the three, because m_CurrParent is shared between calls. If one copy drifted, widgets would land under the wrong parent, and the mistake would show up some calls later and not at the faulty Begin.

I put three small functions into an unnamed namespace at the top of the source file. ShowBackground takes the canvas group pointer and the flag. InitWidget takes a widget pointer plus whatever Init needs, and returns the same pointer. EnterGroup takes the current-parent reference and a group pointer, and also returns the pointer. Each Add or Begin function that had a copy then becomes a single return statement that names its type and its kind.

The obvious alternative is private member functions, since CreateUI is one already. That would mean declaring them in DebugMenu.h, which every user of the menu includes, although the helpers need no access to private members. They receive what they work on as arguments, so file-local functions are enough, and the class interface stays as it is. CreateUI itself is still called from inside the member functions, where its private access is valid.

I also consider folding Init into CreateUI by giving it extra arguments. I decide against it because AddSpace and the groups have nothing to initialise, so CreateUI would need a special case for an empty argument list. It would also mix building an instance with binding it to callbacks. Keeping creation and the follow-up step apart lets each be read alone, and the call still reads from the inside out: create, then bind or enter.

The order of events in the Begin functions needs care. The group must be created under the old parent before m_CurrParent moves, otherwise it would try to nest under itself. EnterGroup receives m_CurrParent by reference and the result of CreateUI as its other argument. Arguments are evaluated before the function body runs, so creation is finished by the time Reset is called. Binding the reference reads nothing from m_CurrParent, so the relative order of the two arguments does not matter.

The callbacks need similar care. Writing std::move in the argument list of InitWidget only casts; nothing is moved at that point, because the parameters are forwarding references. The real move happens when std::forward hands the function object to Init, and that line is reached only for a non-null widget. For a null widget the callbacks are destroyed together with the parameters of the Add function, as they are now. The title arrives as a const reference and is forwarded as one, so no extra string copy appears.

Take AddIntSlider("In column", nullptr, nullptr, 0, 5) as an example. At present the local slider receives the new component, Init is called with the title, two empty functions, 0 and 5, and the pointer is returned. With the helper, CreateUI yields the same component, InitWidget calls Init with those same five values, and the same pointer comes back. If CreateUI yields null, both forms skip Init and return null.

For the background, take a closed menu on which ToggleOpen is called once. The flag becomes true, the alpha is set to 1.0f, raycast blocking is switched on, and m_OnChangedOpenAction is invoked with true. With ShowBackground the flag still flips first and the signal is still raised last, so the values and their order match. If the background reference is empty, ShowBackground returns at once and listeners are still told. In Awake the flag normally still has its initial value false, so the alpha is 0.0f and blocking is off.

Three comments have to follow the code. The one above CreateUI says that callers test the result before using it, which would no longer describe the Add and Begin functions, so it should name the helpers that do the test. The remark about dropped callbacks belongs beside InitWidget, and the remark about alpha and touches belongs beside ShowBackground. The advice to call EndLayoutGroup only after a Begin that returned a group is meant for callers, so it stays above the Begin functions.

Since the helpers use std::forward and the file already relies on std::move, I include the utility header directly instead of depending on another header to bring it in. ShowBackground takes a plain pointer and not the Ref, so it says nothing about how the menu holds its background. The two templates return T*, which keeps the exact component type for the caller, so no cast is needed in any of the Add or Begin functions.

The existing tests already exercise most of this: they nest a column in a row, check where a slider lands, and expect null for a button without a template and for a grid group that cannot be made. Those are the checks I would rely on, together with one that a failed Begin leaves CurrParent unchanged. For the background, a test should pin the alpha and the raycast flag after waking and again after each of two toggles, plus the value that a listener receives.

@@ -12,9 +12,41 @@
 #include "engine/core/World.h"
 #include "engine/scene/Template.h"
 
+#include <utility>
+
 namespace Debugs {
 
 using UIType = DebugParam::UIType;
+
+namespace {
+
+// Makes the background match the open flag. A menu without a background has nothing to show.
+void ShowBackground(Engine::UI::CanvasGroup* bg, bool open) {
+    if (!bg)
+        return;
+    bg->SetAlpha(open ? 1.0f : 0.0f);
+    // Alpha only hides the background; this switch is what stops a closed menu from taking
+    // touches.
+    bg->SetBlocksRaycasts(open);
+}
+
+// Passes the arguments on to the widget's Init and returns the widget. Init runs only on a widget
+// that was really created; on null the arguments are left alone, so the callbacks are dropped along
+// with the caller's parameters.
+template <typename T, typename... Args> T* InitWidget(T* widget, Args&&... args) {
+    if (widget)
+        widget->Init(std::forward<Args>(args)...);
+    return widget;
+}
+
+// Makes a new group the current parent and returns the group; on null the parent is unchanged.
+template <typename T> T* EnterGroup(Engine::Ref<Engine::Transform>& currParent, T* group) {
+    if (group)
+        currParent.Reset(group->GetTransform());
+    return group;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(DebugMenu) {
     fields.Base<SingletonBehaviour<DebugMenu>>();
@@ -32,10 +64,7 @@
     // to the menu's own transform.
     m_CurrParent = m_TopTransform;
     // Closed at the start, whatever the template says.
-    if (Engine::UI::CanvasGroup* bg = m_BgCanvasGroup.Get()) {
-        bg->SetAlpha(m_IsOpen ? 1.0f : 0.0f);
-        bg->SetBlocksRaycasts(m_IsOpen);
-    }
+    ShowBackground(m_BgCanvasGroup.Get(), m_IsOpen);
 }
 
 // Tries the current group, then the top transform, then the menu's own transform, so callers get a
@@ -53,18 +82,14 @@
     // value as its argument. A missing background skips only the visuals; listeners are still
     // told.
     m_IsOpen = !m_IsOpen;
-    if (Engine::UI::CanvasGroup* bg = m_BgCanvasGroup.Get()) {
-        bg->SetAlpha(m_IsOpen ? 1.0f : 0.0f);
-        // Alpha only hides the background; this switch is what stops a closed menu from taking
-        // touches.
-        bg->SetBlocksRaycasts(m_IsOpen);
-    }
+    ShowBackground(m_BgCanvasGroup.Get(), m_IsOpen);
     m_OnChangedOpenAction.Invoke(m_IsOpen);
     return m_IsOpen;
 }
 
-// Each failure ends in null, so callers test the result before using it. T must be a component on
-// the template's root object, because only the root is searched.
+// Each failure ends in null, so the result must be tested before use; InitWidget and EnterGroup do
+// that for the functions below. T must be a component on the template's root object, because only
+// the root is searched.
 template <typename T> T* DebugMenu::CreateUI(UIType type) {
     if (!m_DebugParam) {
         Engine::Log::Error("DebugMenu on '{}': m_DebugParam is not set; no {} is added",
@@ -101,62 +126,40 @@
     return CreateUI<Engine::UI::LayoutElement>(UIType::Space);
 }
 
-// Init runs only on a widget that was really created; on failure the callbacks are dropped along
-// with the parameters. The toggle and slider versions work the same way.
 DebugButton* DebugMenu::AddButton(const std::string& title, std::function<void()> onClick) {
-    DebugButton* button = CreateUI<DebugButton>(UIType::Button);
-    if (button)
-        button->Init(title, std::move(onClick));
-    return button;
+    return InitWidget(CreateUI<DebugButton>(UIType::Button), title, std::move(onClick));
 }
 
 DebugToggle* DebugMenu::AddToggle(const std::string& title, std::function<bool()> getter,
                                   std::function<void(bool)> setter) {
-    DebugToggle* toggle = CreateUI<DebugToggle>(UIType::Toggle);
-    if (toggle)
-        toggle->Init(title, std::move(getter), std::move(setter));
-    return toggle;
+    return InitWidget(CreateUI<DebugToggle>(UIType::Toggle), title, std::move(getter), std::move(setter));
 }
 
 DebugIntSlider* DebugMenu::AddIntSlider(const std::string& title, std::function<int()> getter,
                                         std::function<void(int)> setter, int min, int max) {
-    DebugIntSlider* slider = CreateUI<DebugIntSlider>(UIType::IntSlider);
-    if (slider)
-        slider->Init(title, std::move(getter), std::move(setter), min, max);
-    return slider;
+    return InitWidget(CreateUI<DebugIntSlider>(UIType::IntSlider), title, std::move(getter),
+                      std::move(setter), min, max);
 }
 
 DebugFloatSlider* DebugMenu::AddFloatSlider(const std::string& title, std::function<float()> getter,
                                             std::function<void(float)> setter, float min, float max) {
-    DebugFloatSlider* slider = CreateUI<DebugFloatSlider>(UIType::FloatSlider);
-    if (slider)
-        slider->Init(title, std::move(getter), std::move(setter), min, max);
-    return slider;
+    return InitWidget(CreateUI<DebugFloatSlider>(UIType::FloatSlider), title, std::move(getter),
+                      std::move(setter), min, max);
 }
 
 // The group is created under the old parent before it becomes the new one, so groups nest. On null
 // the current parent is unchanged, so call EndLayoutGroup only for a Begin that returned a group.
 Engine::UI::HorizontalLayoutGroup* DebugMenu::BeginHorizontalLayoutGroup() {
-    Engine::UI::HorizontalLayoutGroup* group =
-        CreateUI<Engine::UI::HorizontalLayoutGroup>(UIType::HorizontalLayoutGroup);
-    if (group)
-        m_CurrParent.Reset(group->GetTransform());
-    return group;
+    return EnterGroup(m_CurrParent,
+                      CreateUI<Engine::UI::HorizontalLayoutGroup>(UIType::HorizontalLayoutGroup));
 }
 
 Engine::UI::VerticalLayoutGroup* DebugMenu::BeginVerticalLayoutGroup() {
-    Engine::UI::VerticalLayoutGroup* group =
-        CreateUI<Engine::UI::VerticalLayoutGroup>(UIType::VerticalLayoutGroup);
-    if (group)
-        m_CurrParent.Reset(group->GetTransform());
-    return group;
+    return EnterGroup(m_CurrParent, CreateUI<Engine::UI::VerticalLayoutGroup>(UIType::VerticalLayoutGroup));
 }
 
 Engine::UI::GridLayoutGroup* DebugMenu::BeginGridLayoutGroup() {
-    Engine::UI::GridLayoutGroup* group = CreateUI<Engine::UI::GridLayoutGroup>(UIType::GridLayoutGroup);
-    if (group)
-        m_CurrParent.Reset(group->GetTransform());
-    return group;
+    return EnterGroup(m_CurrParent, CreateUI<Engine::UI::GridLayoutGroup>(UIType::GridLayoutGroup));
 }
 
 // Climbs one level. After a horizontal group with a vertical one inside it, the first call returns
